Random delays draw a different length each time, so a scene that uses them cannot be timed, recorded or tested the same way twice. Let whoever runs the game set the environment variable TAMVO_RANDOM_DELAY to min, mid or max, so that every random delay takes the shortest, middle or longest length it could draw. With the variable unset or holding another value, delays stay random.

The length of a random delay comes from one expression in getNewDuration. When the step count n is positive, r is whatever HZUtils::randomInt(n) returns, and the result is _min plus r divided by 10000. Nothing outside the code can influence r, so two runs of the same scene normally wait for different times. That is right for play, but it gets in the way when someone wants to compare recordings, check the slowest case of a sequence or assert on timing.

I want to fix the choice of r and leave the rest of the calculation alone. Any step I pick between 0 and n - 1 then gives a length that a random draw could also have given, with the same rounding and the same cap. Overriding the returned duration directly would be a worse choice: returning _max for the longest case, for instance, would break the half-open range that the class promises. Seeding the generator is the other obvious route, but randomInt is probably shared with other code, so any additional draw elsewhere would still shift the delays.

An environment variable suits this because the engine's log filter is already controlled that way through TAMVO_LOG, and because no caller or factory signature has to change. I read it on each draw instead of storing it once, so a test can set it, check a length and clear it again within one process. A getenv call per draw is cheap, since the class draws only when a delay is created, when it starts, or when someone asks for a new length.

Take a delay from 0.5 to 1.5 seconds, where n is 10000. Today r is any value from 0 to 9999, so the result lies anywhere from 0.5 to about 1.4999. With the variable set to min, r is 0 and the delay is 0.5. With mid, r is 5000 and the delay is 1.0. With max, r is 9999 and the delay is about 1.4999, still below 1.5. For a delay from 2.0 to 2.0, n is 0, so r stays 0 and the result is 2.0 whatever the variable says, because the n > 0 test still comes first. If n is 1, all three settings give step 0, which is the only step there is.

The match is exact and case-sensitive, and an empty or misspelled value falls through to the random draw. A pinned delay does not call randomInt, so other users of that generator may see a different sequence than in an unpinned run; I accept that, because pinning is meant for controlled runs. A test should set each of the three values and check the lengths above with a small float tolerance. It should also check that an unknown value still gives a length within the range, and it must restore the variable afterwards so that other tests keep their random delays.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "framework/node/HZBase.h"
@@ -24,6 +26,25 @@
 T* finish(T* action) {
     action->autorelease();
     return action;
+}
+
+// Environment variable that pins the random delays, for runs whose timing must repeat:
+//   min  the shortest length the range can draw,
+//   mid  the middle one,
+//   max  the longest one (still below the upper bound).
+// Unset, or with any other value, the delays stay random.
+constexpr const char* kRandomDelayVariable = "TAMVO_RANDOM_DELAY";
+
+// The step in [0, count) that a random delay takes; `count` must be positive. The variable is
+// read on each call, so a test can change it between two draws.
+int pickDelayStep(int count) {
+    if (const char* setting = std::getenv(kRandomDelayVariable)) {
+        const std::string_view choice(setting);
+        if (choice == "min") return 0;
+        if (choice == "mid") return count / 2;
+        if (choice == "max") return count - 1;
+    }
+    return HZUtils::randomInt(count);
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
     // 1.4999. A range narrower than 0.0001 s gives n = 0 and returns _min. The cap limits the
     // random part to about 214748 s.
     if (span >= 1.0) n = span >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(span);
-    const int r = n > 0 ? HZUtils::randomInt(n) : 0;
+    // A pinned delay changes only which step is taken, so its length is one a draw could give.
+    const int r = n > 0 ? pickDelayStep(n) : 0;
     return _min + static_cast<float>(r) / 10000.0f;
 }
 
